PreferencesFuzzer.cpp judges the preference calls mostly by their own answers. The key list is compared with what CFPreferencesCopyMultiple returned, and the keys that must survive a write come from that same read. If a readable file were read as an empty domain, the target would report nothing, even when the write then lost every key. A set-aside file only has to exist, whatever it holds. Reads and writes should be judged against the input file's dictionary, with no keys missing, changed or added, and a set-aside file must hold the input's exact bytes.

The target already reads the input file independently: `before` comes from `readPropertyListFile`, not from a preference call. However, it only uses `before` to decide whether the file is `readable`. After that, the expected key count and the values that must survive the write come from `all`, which is the answer of `CFPreferencesCopyMultiple`, one of the calls under test. The reference value and the tested value therefore share the same possible fault.

Take a file whose dictionary has two keys, "a" and "b", and suppose the reading calls wrongly answer an empty domain. `keys` is nil and `all` has no entries, so the present comparison is 0 == 0 and passes. The loop after the write walks the entries of `all`, which are none, so a write that dropped both keys passes too. Measured against the file's dictionary, the expected count is 2, and the first key looked up is already missing from the key list, so the check fails at the read.

Individual values have the same weakness. For each listed key the target only asks that `CFPreferencesCopyAppValue` return something. A call that returned the value of "b" for "a" would satisfy that. The key list itself is only counted, so a list naming "a" twice and leaving out "b" also has the right size.

I want one reference, `expected`, taken from `before`: the file's dictionary when it parsed to one, and an empty dictionary otherwise. The Preferences.h contract says that an empty or unreadable file reads as an empty domain, so the empty dictionary is the right expectation for both cases, and no separate branch is needed for the reads. Obtaining it through `objc::dynamicCast` also gives `readable` directly. The present line passes the `RefPtr` itself to `object_isKindOfClass`, which is declared to take an `id`, and `RefPtr` declares no conversion to a raw pointer. That call therefore probably does not build as written, whereas `dynamicCast` has an overload for strong references.

For the reads, I walk `expected` and require three things of each key: it is in the key list, `all` has its value, and the single-value call answers its value. Requiring both the list and `all` to have exactly as many entries as `expected` then rules out extra keys and, for the list, repeated ones. The contract also says the key list is sorted, but it does not say by which ordering, so I do not pin the order down.

A bare `sameValue(all.get(), expected.get())` would be shorter for the dictionary read, but on failure it would not say which key differs. The write loop already prints both values as XML, and that output is just as useful for a wrong read. I move the printing into a small helper, `keptValue`, which answers whether the value matches and prints when it does not. The printed text stays as it is, and the phrase "a write kept every other key" still appears in the failed check of the write. I put the count checks after the loops, so that a lost key is named before a bare count mismatch stops the process.

After the write, the loop has to walk `expected` as well, still skipping `kWrittenKey`, whose value is meant to change. It also needs a count, because the loop finds lost and changed keys but not invented ones. The contract says a write changes only the keys it names, so the domain must hold the expected keys plus one, or exactly as many when the input already had `kWrittenKey`. For an input with "a" and "b" that means 3 entries, and for an unreadable input it means 1.

The last gap is the set-aside file. The present check compares `readable` with the existence of the ".unreadable" file and does not look inside it. With the three input bytes "abc", which are neither XML nor binary property-list data, an implementation that left an empty ".unreadable" file behind would pass. The purpose of setting the file aside is to lose nothing, so its content has to equal `data` for `size` bytes. I keep the existence check, because it also proves that a readable file is never moved, and add the byte comparison for unreadable inputs. An empty input counts as readable, so it never reaches that comparison.

The comparison rules themselves can stay. `sameValue` gives the same answer whichever side comes first, and its tolerance for dates is still needed across a write. For two reads of the same bytes it is merely harmless. A missing value on either side already counts as a difference, so `keptValue` can be handed the result of a failed lookup directly.

One limit remains: `readPropertyListFile` is probably the same parser the preference code uses, so a parsing mistake shared by both would not show up here. That belongs to a target for the parser itself. The inputs worth keeping in a corpus for this target are a dictionary with several keys, one that already holds `kWrittenKey`, a property list whose root is an array, an empty file, and short garbage such as "abc". Each of them reaches a different combination of the checks, except that the array and the garbage reach the same one.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -88,6 +91,29 @@
     return dataFromPropertyList(a, PropertyListFormat::Binary) == dataFromPropertyList(b, PropertyListFormat::Binary);
 }
 
+// Whether a key has the value the input file gave it. When it has not, both values are printed as
+// XML, so that a failed check also names the key.
+bool keptValue(const std::string& key, Object* expected, Object* found)
+{
+    if (sameValue(expected, found))
+        return true;
+    auto was = dataFromPropertyList(expected, PropertyListFormat::XML);
+    auto now = dataFromPropertyList(found, PropertyListFormat::XML);
+    std::fprintf(stderr, "the value of \"%s\" changed from\n%.*s\nto\n%.*s\n", key.c_str(), int(was ? was->size() : 0),
+        was ? reinterpret_cast<const char*>(was->data()) : "", int(now ? now->size() : 0), now ? reinterpret_cast<const char*>(now->data()) : "");
+    return false;
+}
+
+// Whether the file can be opened and holds exactly these bytes.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == std::vector<uint8_t>(data, data + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,40 +130,48 @@
     auto before = readPropertyListFile(file);
     // An empty file counts as readable. Otherwise the file must parse to a dictionary; a property
     // list holding an array, for example, is unreadable.
-    bool readable = size == 0 || objc::object_isKindOfClass(before, NSDictionary::staticClass());
+    auto dictionary = objc::dynamicCast<NSDictionary>(before);
+    bool readable = size == 0 || dictionary;
+    // What the preference calls are judged by: the file's own dictionary, or an empty one when
+    // the file holds none.
+    auto expected = dictionary ? Ref<NSDictionary>(*dictionary) : NSDictionary::create();
 
     // Synchronizing must succeed exactly when the file is readable.
     FUZZ_CHECK(CFPreferencesAppSynchronize(kDomain) == readable);
     auto keys = CFPreferencesCopyKeyList(kDomain, kUser, kHost);
     auto all = CFPreferencesCopyMultiple(nullptr, kDomain, kUser, kHost);
-    // A missing key list must match an empty dictionary; otherwise both must hold the same number
-    // of keys.
-    FUZZ_CHECK((keys ? keys->count() : 0) == all->entries().size());
+    std::set<std::string> listed;
     if (keys) {
         for (auto& key : keys->items())
-            FUZZ_CHECK(CFPreferencesCopyAppValue(str(key.get()), kDomain));
+            listed.insert(str(key.get()));
     }
+    // Each way of reading must answer every key of the file, with the file's value.
+    for (auto& [key, value] : expected->entries()) {
+        FUZZ_CHECK(listed.contains(key));
+        FUZZ_CHECK(keptValue(key, value.get(), all->get(key).get()));
+        FUZZ_CHECK(keptValue(key, value.get(), CFPreferencesCopyAppValue(key, kDomain).get()));
+    }
+    // With every key found above, equal counts leave no room for an extra or repeated key. A
+    // missing key list counts as empty.
+    FUZZ_CHECK((keys ? keys->count() : 0) == expected->count());
+    FUZZ_CHECK(all->count() == expected->count());
 
     // The write must succeed even over an unreadable file, since that file is set aside rather
     // than overwritten.
     FUZZ_CHECK(CFPreferencesSetAppValue(kWrittenKey, ns("value").get(), kDomain));
     FUZZ_CHECK(str(CFPreferencesCopyAppValue(kWrittenKey, kDomain)) == "value");
     auto after = CFPreferencesCopyMultiple(nullptr, kDomain, kUser, kHost);
-    // Every key read before the write must keep its value. On a mismatch, both values are printed
-    // as XML before aborting.
-    for (auto& [key, value] : all->entries()) {
-        if (key == kWrittenKey || sameValue(after->get(key).get(), value.get()))
-            continue;
-        auto was = dataFromPropertyList(value.get(), PropertyListFormat::XML);
-        auto now = dataFromPropertyList(after->get(key).get(), PropertyListFormat::XML);
-        std::fprintf(stderr, "the value of \"%s\" changed from\n%.*s\nto\n%.*s\n", key.c_str(), int(was ? was->size() : 0),
-            was ? reinterpret_cast<const char*>(was->data()) : "", int(now ? now->size() : 0), now ? reinterpret_cast<const char*>(now->data()) : "");
-        // A negated string literal is always false, so this always aborts, and its message names
-        // the broken property.
-        FUZZ_CHECK(!"a write kept every other key");
+    // Every other key of the input file must keep its value. The string literal is always true;
+    // it only names the broken property in the message.
+    for (auto& [key, value] : expected->entries()) {
+        if (key != kWrittenKey)
+            FUZZ_CHECK(keptValue(key, value.get(), after->get(key).get()) && "a write kept every other key");
     }
-    // The set-aside file must exist exactly when the input was unreadable; a readable file is
-    // never moved.
+    // The write may add its own key and no other.
+    FUZZ_CHECK(after->count() == expected->count() + (expected->get(kWrittenKey) ? 0 : 1));
+    // The set-aside file must exist exactly when the input was unreadable, and then hold the
+    // input unchanged; a readable file is never moved.
     FUZZ_CHECK(readable != fs::exists(file + ".unreadable"));
+    FUZZ_CHECK(readable || fileHolds(file + ".unreadable", data, size));
     return 0;
 }
